The tests compare the JSON reader with simdjson on a valid document that gets one or two random byte edits. That hardly touches the end of a text. A document cut off halfway, as after a broken download, never comes up, and whether anything follows the closing brace is left to chance. Please add cases for both. A JSON document that breaks off after any of its bytes before the last must be refused. Stray characters after the closing brace must be refused too, while a trailing space, newline or tab stays harmless. The verdicts should still be checked against simdjson.

The randomised test takes one valid document, applies one or two random byte edits and demands that the loader refuses the result exactly when simdjson does. That is a good way to probe the grammar in the middle of a text, but it says little about the end. A removal takes away a single byte, so a variant is at most two bytes shorter than the base text. A file that stops in the middle, which is the most ordinary damage a real file suffers, is therefore never tried.

Text after the closing brace is only slightly better off. With random edits, a surplus character behind the root object appears only when the dice happen to produce it, and nothing in the test says whether that happened. A parser that returns as soon as the root object is closed would be a classic mistake, and I want a case that is certain to catch it.

I considered adding a truncating edit to the random switch. That would change what the fixed seed produces, so the existing variants would be replaced by others. It would also push up the number of refusals, which the test deliberately keeps strictly between 500 and 1950. Truncation needs no randomness anyway: the base text is short enough to try every proper beginning. A separate, deterministic test is simpler, and a failure in it is easier to read.

Both tests need the same base text and the same comparison, so I move these to where both can reach them. The text becomes the constant GoodJson, character for character as it is now, and the random test copies it into its local good. The comparison becomes a fixture member, CheckVerdict, because it uses the fixture's Load and Problems. It is declared in the class and defined after IsRefused, since it calls IsJson and IsRefused as well. It loads under the same name, text.json, prints the same text and problems when the parsers disagree, and returns the loader's verdict, so the random test can go on counting refusals.

The new test does not rely on agreement alone. If both parsers wrongly accepted a text, a bare comparison would pass, so each case also states the verdict that the JSON grammar gives. The untouched document must be accepted first; otherwise a loader that refused everything would satisfy most of the remaining expectations.

For the beginnings, the size runs from 1 to one less than the full length. Each of them starts with the opening brace and lacks the final one that closes it, so none can be valid JSON, whether it stops inside an escape, a number, a literal or between two tokens. Take the first 13 bytes, which are {"openapi": " and end just inside a string. The present test never builds that text. Under the new one, simdjson has to report an error, and CheckVerdict has to return true. I leave out the empty text, because it is a question of its own: what the loader says about an empty file is probably not a matter of JSON syntax, and I would have to check that first.

For the other side of the end, one character is appended to the whole document. With a newline the text is still JSON, so CheckVerdict has to return false. With a further closing brace, or a comma, it is not, and the result has to be true. The refused characters include punctuation, the start of a number and of a literal, the control character 0x01 and the byte 0x80, which cannot begin a UTF-8 sequence. The last two are worth having because a reader could skip a control character as if it were whitespace, or check the encoding only inside strings.

A failure should identify its case without a debugger. CheckVerdict already prints the text when the verdicts differ, and the new expectations add the size of the beginning or the numeric code of the appended character, which matters for characters that do not print. The random test keeps its seed, its edits and its bounds, so it tries the same variants as before.

@@ -10,9 +10,11 @@
 namespace {
 
 // Fixture helpers that build a one-operation JSON document from a raw fragment and read back the
-// property names of its answer.
+// property names of its answer, and one that compares two parsers on a text.
 class TTreeTest : public TOpenApiTest {
 protected:
+    /// Expects the loader to judge AText as simdjson does; returns whether the loader refuses it.
+    bool CheckVerdict(const QByteArray& AText) const;
     /// A document whose only operation answers an object of those properties, as JSON has them.
     std::unique_ptr<TZOApiDocument> LoadProperties(const QByteArray& AProperties) const {
         // The fragment is spliced in as bytes, so tests can put invalid UTF-8 or byte order marks
@@ -57,16 +59,26 @@
     return std::any_of(ADocument.Problems().begin(), ADocument.Problems().end(), isSyntax);
 }
 
+bool TTreeTest::CheckVerdict(const QByteArray& AText) const {
+    const auto document = Load(AText, QStringLiteral("text.json"));
+    const bool isRefused = IsRefused(*document);
+    EXPECT_EQ(isRefused, !IsJson(AText)) << AText.toStdString() << '\n'
+                                         << Problems(*document).join(u'\n').toStdString();
+    return isRefused;
+}
+
+// The base text holds escapes, signed and exponent numbers, all three literals, empty containers
+// and an empty string, so damage to it can break each part of the grammar.
+const char GoodJson[] =
+    R"({"openapi": "3.0.0", "info": {"title": "a\u00e4\n\"\\\/", "version": "1.0"},
+ "paths": {"/a": {"get": {"operationId": "x", "n": [0, -1.5e+1, 1E0, true, false, null, {}, [], ""]}}}})";
+
 } // namespace
 
 // Each of 2000 variants of a valid document gets one or two random byte edits, and the loader must
 // refuse it exactly when simdjson does.
 TEST_F(TTreeTest, TakesForJsonWhatAnotherParserTakes) {
-    // The base text holds escapes, signed and exponent numbers, all three literals, empty
-    // containers and an empty string, so edits can break each part of the grammar.
-    const QByteArray good =
-        R"({"openapi": "3.0.0", "info": {"title": "a\u00e4\n\"\\\/", "version": "1.0"},
- "paths": {"/a": {"get": {"operationId": "x", "n": [0, -1.5e+1, 1E0, true, false, null, {}, [], ""]}}}})";
+    const QByteArray good = GoodJson;
     // A fixed seed makes every run try the same variants, so a failure repeats.
     std::mt19937 random(7);
     // These are the edit letters: JSON punctuation, digits, the letters of the literals and
@@ -93,16 +105,26 @@
                 text.remove(place, 1);
             }
         }
-        const auto document = Load(text, QStringLiteral("text.json"));
-        const bool isRefused = IsRefused(*document);
-        EXPECT_EQ(isRefused, !IsJson(text)) << text.toStdString() << '\n'
-                                            << Problems(*document).join(u'\n').toStdString();
-        refused += isRefused;
+        refused += CheckVerdict(text);
     }
     // Out of 2000, the refusals must lie strictly between 500 and 1950, so both verdicts occur
     // often and neither side of the comparison is met trivially.
     EXPECT_GT(refused, 500);
     EXPECT_LT(refused, 1950);
+}
+
+// The random edits above remove two bytes at most and leave it to chance whether anything follows
+// the last brace, so the end of the text has cases of its own.
+TEST_F(TTreeTest, TakesJsonOnlyWholeAndWithNothingBehindIt) {
+    const QByteArray good = GoodJson;
+    EXPECT_FALSE(CheckVerdict(good));
+    // Each beginning lacks at least the brace that closes the root, wherever it breaks off.
+    for (qsizetype size = 1; size < good.size(); ++size)
+        EXPECT_TRUE(CheckVerdict(good.left(size))) << size;
+    for (const char letter : {' ', '\n', '\t'})
+        EXPECT_FALSE(CheckVerdict(good + letter)) << int(letter);
+    for (const char letter : {'{', '}', '[', ']', '"', ',', ':', '0', '-', 't', '/', '\x01', '\x80'})
+        EXPECT_TRUE(CheckVerdict(good + letter)) << int(letter);
 }
 
 TEST_F(TTreeTest, ReadsEscapesAndByteOrderMarks) {
